The test helper that trusts a certificate authority should cope with PEM files that hold more than a lone, intact certificate. Today a file with a private key ahead of its certificate has the key taken for the certificate, and a certificate block that cannot be decoded is treated as DER. We want the certificate found behind other blocks, and damaged PEM text reported as a decoding failure, so that setup problems are easy to understand.

The present code hands the whole of `text` to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, always from the first character. That flag accepts a block with any label, so the function decodes whichever block comes first, and nothing checks that it is a certificate. If the first call fails to find PEM text, the `else` branch copies the raw bytes into `der`. That is right for a DER file, but the same branch also takes a file that plainly carries a certificate header and is merely damaged.

Take a file whose private key block fills the first 300 characters, with `-----BEGIN CERTIFICATE-----` at offset 300. Under the present lines, `der` receives the key's bytes, and the step that parses the certificate then probably rejects them, although a good certificate follows. Under the new lines, `found` and `start` are both 300, `pem` points at the certificate header and `pem_size` is the text size minus 300, so `der` receives the certificate. Now take a file that has the header but is cut off before its end line, and suppose `CryptStringToBinaryA` refuses it. Today the base64 characters go into `der` as if they were binary. With the new lines `found` is 0, so the program stops with "cannot decode the PEM text" and the error code of the refused call.

I could decode block after block and try each result as a certificate, but that needs a loop around the parsing and more cleanup. The label already says what a block contains, so searching for it is simpler. The search has to know both `CERTIFICATE` and the older `X509 CERTIFICATE` label. If it knew just the first, a file that starts with an `X509 CERTIFICATE` block and continues with a `CERTIFICATE` block would switch from its first certificate to its second. Taking the smaller of the two offsets keeps the first one, and since `npos` is the largest value of its type, a missing label loses the comparison without a special case.

When neither label occurs, `start` is 0 and the call gets the same text and length as today. A DER file therefore still reaches the `else` branch and is copied unchanged, and a PEM file with some other label is still decoded from its beginning. The new failure depends on `found` and not on `start`, because 0 is also the offset of a certificate at the very top of the file. A file with several certificates still yields just the first of them; this change is about finding that one, not about importing bundles.

Tests should pin down a key followed by a certificate, a certificate followed by a key, a plain DER file, and a certificate header with its end line missing. The first three should end with the certificate trusted. The last should return 1 with the PEM message, provided that `CryptStringToBinaryA` refuses such text under Wine, which still has to be checked.

@@ -19,6 +19,14 @@
   return 1;
 }
 
+// The offset of the first certificate block in a PEM text, or npos if there is none.
+// Other blocks, such as a private key, may stand before it.
+std::string::size_type find_certificate(const std::string& text) {
+  const std::string::size_type plain = text.find("-----BEGIN CERTIFICATE-----");
+  const std::string::size_type older = text.find("-----BEGIN X509 CERTIFICATE-----");
+  return plain < older ? plain : older;  // npos is the largest value.
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -30,17 +38,25 @@
   if (!in) return fail("cannot read the certificate file", ERROR_FILE_NOT_FOUND);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  // A PEM file is turned into DER first; a DER file is taken as it is.
+  // A PEM file is turned into DER first, starting at its certificate block; a DER file
+  // is taken as it is.
+  const std::string::size_type found = find_certificate(text);
+  const std::string::size_type start = found == std::string::npos ? 0 : found;
+  const char* pem = text.data() + start;
+  const DWORD pem_size = static_cast<DWORD>(text.size() - start);
   std::vector<BYTE> der;
   DWORD size = 0;
-  if (::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
-                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+  if (::CryptStringToBinaryA(pem, pem_size, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                             nullptr)) {
     der.resize(size);
-    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
-                                CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+    if (!::CryptStringToBinaryA(pem, pem_size, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                                nullptr, nullptr)) {
       return fail("cannot decode the PEM text", ::GetLastError());
     }
     der.resize(size);
+  } else if (found != std::string::npos) {
+    // The header says PEM, so this is a damaged PEM file and not a DER one.
+    return fail("cannot decode the PEM text", ::GetLastError());
   } else {
     der.assign(text.begin(), text.end());
   }
